In the split-screen chat, Backspace is the only way to correct a line, so a mistyped word or line has to be taken back one character at a time. Let either side erase the last word with Ctrl-W and the current line with Ctrl-Y, staying within that line as Backspace does, and mention both keys on the screen shown before the chat starts. Also, when Backspace takes back the blank after a word and typing goes on, the chat has forgotten that word, and a later wrap splits it. It should move to the next line whole.

The split-screen chat offers one way to correct text. The case for `'\b'` and 127 moves `cursor_col[w]` back by one, shortens `word_length[w]` if it is above zero, and prints `"\b \b"`. Someone who notices a wrong word eight letters later presses the key eight times, and over a slow remote line that is tedious. Ctrl-W and Ctrl-Y have no case of their own in the switch, so they end up in `default`, which probably ignores them as control codes.

The same case has a second weakness. The chat knows only the word being typed, in `current_word` and `word_length`, and a blank sets `word_length[w]` to 0. When Backspace then takes that blank back, the cursor stands directly behind the previous word again, but the length stays 0. From that moment the chat treats the next letters as a new word, although on the screen they continue the old one.

An example shows the damage. Suppose "some" stands in columns 73 to 76 with a blank in column 77, so the cursor is at column 78. Backspace puts the cursor at column 77 and leaves `word_length` at 0. The letters "o" and "n" fill columns 77 and 78, the cursor reaches column 79, and the word is taken to be "on". The key "e" then wraps: only "on" is moved, so "some" stays on the upper line and "one" appears on the next.

Both problems have one cause: nothing records what stands in the line before the current word. Erasing a word after a blank needs that text in order to find where the word starts, and Backspace needs it in order to find the word it has returned to. So I keep the text of the cursor's line for each window in a new array, `line_text`, and let all the erasing keys work from it.

I considered building Ctrl-W on `word_length` alone. That would work in the middle of a word, but directly after a blank the length is 0 and the key would do nothing, which is exactly when people often notice the mistake. Keeping the start column of each word would also be possible, but that is a second structure to maintain through every wrap and every erasure, while the plain text answers both questions with a short backward scan.

The array needs no length of its own. Text enters a line only at its end, so the number of remembered characters is always `cursor_col[w] - 1`. A fresh line has its cursor at column 1 and is therefore empty without any clearing, and whatever older bytes lie beyond the cursor are not read. Text runs in columns 1 to 78, so 78 bytes for each window are enough, and I size the array as `kWrapColumn - 1`.

Three places put text into a line, and each has to record it. A letter and a printed blank do the same work, so they share `type_char`, which stores the character, advances the column and prints it. Both reach it only when the cursor is left of column 79, because a full line has already been wrapped, or the blank has become the line break. The highest index written is therefore 77, the last one in the array.

The third place is the wrap itself. There the word is printed through `od_disp` on the new line and the column advances by `word_length[w]`, so the same letters must be copied to the start of `line_text`. Without that copy the remembered line would still hold the beginning of the line above, and Ctrl-W after a wrap would look for blanks in the wrong text.

After any erasure, `pick_up_word` scans back from the cursor to the nearest blank or the start of the line, and sets `word_length` and `current_word` from what it finds. Inside a word this gives the same result as subtracting one, so ordinary Backspace keeps its behaviour. After a blank is taken back it gives the whole previous word. In the example above, Backspace now yields a length of 4, the two letters make it 6, and the key "e" moves "someon" down, so the next line reads "someone".

For Ctrl-W, `last_word_column` first steps over blanks at the end of the line and then over the word before them. With "hello wrld" typed from column 1 the cursor is at column 11; the key now takes it back to column 7 and leaves "hello " with an empty current word. A second Ctrl-W steps over that blank and "hello" and reaches column 1. Blanks before the erased word stay, so the replacement can be typed straight away.

Erasing several characters does not need a row of `"\b \b"` strings. `erase_to` sets the cursor to the target column and calls `od_clr_line`, the same pair the wrap uses to clear a word before moving it. Nothing stands to the right of the cursor in its line, so clearing to the end of the line takes nothing else away. Backspace keeps its own output string, since it only ever removes one character.

All three keys stop at column 1. Backspace already does so by design, and I see no reason for the new keys to reach further. This has one consequence: if a word as wide as the window has been broken across two lines, Ctrl-W erases only the part on the current line. At column 1 `erase_to` returns at once, and a line holding nothing but blanks is emptied by Ctrl-W.

The choice of keys follows the door kit. It reserves Ctrl-T, Ctrl-X, Ctrl-U, Ctrl-D and Ctrl-Z for the sysop, so the customary Ctrl-U for erasing a line is not available, and Ctrl-Y takes its place. Since that is not something a caller would guess, the screen with "THIS FUNCTION DOES NOT PAGE THE SYSOP!" gets one more line on row 14 that names both keys. It is cleared with the rest once `anykey` returns. I still have to check that the kit passes codes 23 and 25 through from the remote side.

A test should feed keys through the kit and look at the screen and at `cursor_col`, `word_length` and `current_word`. It should pin the "someone" wrap, Ctrl-W in the middle of a word, after trailing blanks and right after a wrap, Ctrl-Y on a partly filled line, and all three erasing keys at column 1. One case with keys alternating between the two sides should show that erasing in one window leaves the other window's line alone.

@@ -1,7 +1,10 @@
 // The sysop's split-screen chat. Keys of both sides come through the kit's
 // one queue; od_control.last_input says whose each key is, and the cursor
-// follows it from window to window.
+// follows it from window to window. Backspace takes back one character, Ctrl-W
+// the last word and Ctrl-Y the line; none of them leaves the cursor's line.
 #include "comm/splitchat.h"
+
+#include <cstring>
 
 #include "comm/typed.h"
 #include "core/talk.h"
@@ -29,6 +32,13 @@
 constexpr int kEscape = 27;
 // Text runs in columns 1 to 78; a key at column 79 wraps first.
 constexpr int kWrapColumn = 79;
+// The erasing keys besides Backspace. Ctrl-U, the usual key for a line, is the sysop's.
+constexpr int kEraseWord = 23;  // Ctrl-W
+constexpr int kEraseLine = 25;  // Ctrl-Y
+
+// The text of the cursor's line in each window, from column 1 on. Text is only added and taken
+// back at its end, so its length is always cursor_col - 1 and a new line needs no clearing here.
+char line_text[2][kWrapColumn - 1] = {};
 
 int old_chat_key = 0;
 void* shell_window = nullptr;
@@ -39,6 +49,42 @@
 void place_cursor(int w) {
   od_set_cursor(cursor_line[w], cursor_col[w]);
   od_set_attrib(window_colour[w]);
+}
+
+// Prints one character at the end of the line and remembers it. The line must not be full.
+void type_char(int w, int key) {
+  line_text[w][cursor_col[w] - 1] = static_cast<char>(key);
+  cursor_col[w] += 1;
+  od_putch(key);
+}
+
+// After something was erased, the letters now at the end of the line are the word being typed
+// again. When the blank after "some" is taken back, the word is "some", and it wraps whole with
+// the letters that follow. With a blank at the end, or an empty line, there is no word.
+void pick_up_word(int w) {
+  int end = cursor_col[w] - 1;
+  int start = end;
+  while (start > 0 && line_text[w][start - 1] != ' ') --start;
+  word_length[w] = end - start;
+  std::memcpy(current_word[w], line_text[w] + start, static_cast<std::size_t>(end - start));
+}
+
+// The column where the last word of the line starts; blanks after the word count as part of it.
+// With "hello wrld" and the cursor at column 11 this is column 7.
+int last_word_column(int w) {
+  int col = cursor_col[w];
+  while (col > 1 && line_text[w][col - 2] == ' ') --col;
+  while (col > 1 && line_text[w][col - 2] != ' ') --col;
+  return col;
+}
+
+// Erases the line from column `col` to its end and leaves the cursor there.
+void erase_to(int w, int col) {
+  if (col >= cursor_col[w]) return;
+  cursor_col[w] = col;
+  od_set_cursor(cursor_line[w], cursor_col[w]);
+  od_clr_line();
+  pick_up_word(w);
 }
 
 // Wraps before printing when the line is full. With the cursor at column 79 and a word of 5
@@ -53,6 +99,8 @@
       od_clr_line();
       chat_new_line();
       od_disp(current_word[w], word_length[w], true);
+      // The new line begins with the word, in line_text as on the screen.
+      std::memcpy(line_text[w], current_word[w], static_cast<std::size_t>(word_length[w]));
       cursor_col[w] += word_length[w];
     } else {
       // A word as wide as the window is broken.
@@ -63,8 +111,7 @@
   // The buffer holds 81 bytes; from 80 letters on, further keys are shown but not remembered.
   if (word_length[w] < static_cast<int>(sizeof current_word[w]) - 1)
     current_word[w][word_length[w]++] = static_cast<char>(key);
-  cursor_col[w] += 1;
-  od_putch(key);
+  type_char(w, key);
 }
 
 void handle_key(int key) {
@@ -77,12 +124,19 @@
       return;
     case '\b':
     case 127:  // many terminals send DEL for their backspace key
-      // Backspace stops at column 1: it does not go back to the line above.
+      // Backspace stops at column 1, as the other erasing keys do: none of them goes back to the
+      // line above.
       if (cursor_col[w] > 1) {
         cursor_col[w] -= 1;
-        if (word_length[w] > 0) word_length[w] -= 1;
         od_disp_str("\b \b");
+        pick_up_word(w);
       }
+      return;
+    case kEraseWord:
+      erase_to(w, last_word_column(w));
+      return;
+    case kEraseLine:
+      erase_to(w, 1);
       return;
     case ' ':
       word_length[w] = 0;
@@ -91,8 +145,7 @@
       if (cursor_col[w] == kWrapColumn) {
         chat_new_line();
       } else {
-        cursor_col[w] += 1;
-        od_putch(' ');
+        type_char(w, ' ');
       }
       return;
     default:
@@ -172,6 +225,8 @@
   clearscreen(1);
   clearset(12, 1);
   od_printf(" `b g`THIS FUNCTION DOES NOT PAGE THE SYSOP!");
+  clearset(14, 1);
+  od_printf(" `b g`Ctrl-W erases the last word, Ctrl-Y the line you are typing.");
   anykey();
   od_set_attrib(window_colour[0]);
   clearscreen(1);
